The JPEG tests check a picture's size only after it has been fully decoded. `ReadImageSize` promises that size from the headers alone, and `ReadImage` promises to tell its observer the size before any pixel is decoded. The JPEG tests exercise neither promise, although work may start on a size learned this way. Please cover both: the right size for the encodings already tested and for files damaged only in their pixel data, and a refusal for damaged headers, a missing file and an absurd claimed size. All existing checks stay.

The JPEG tests learn a picture's size in one way: they decode the file into a `Bitmap` and ask for `Width()` and `Height()`. The loop over the encodings does this with `ReadJpegFile(path)` and then asserts 23 and 13. The codec interface offers two earlier ways to the same numbers. `ReadImageSize` reads the size from the headers alone, and `ReadImage` accepts an `ImageSizeObserver` that runs once the header is read and checked, before the pixels are decoded. The JPEG tests use neither.

That gap matters because both paths exist for code that acts before the pixels arrive. The observer's declaration says that work depending on the size can start meanwhile, so a swapped width and height, or a late call, would mislead that work even though the finished `Bitmap` is correct. The present assertions would still pass in that case, since they look only at the decoded result.

The declarations set out what I can expect. `ReadSize` in the codec table gives the size that `Read` gives, refuses what `Read` refuses before it decodes pixels, and reads no pixel data. This splits damaged files into two groups. Damage in the headers must be refused by both readers, while damage in the pixel data must stop only the full decode. I want the tests to pin down both sides of that line.

The cheapest broad coverage is in the existing loop over the encodings. Each variant is already written as a 23 × 13 file, so one more check per variant compares the header size with the same two numbers. The loop's `SCOPED_TRACE` already names the variant when a check fails. A separate loop would have to write the same files again for no gain.

The comparison needs a readable failure. `ImageSize` has an equality operator, but the header declares no stream output for it, so a plain `EXPECT_EQ` would print raw bytes. I therefore use a small function, `HeaderSizeIs`, that returns an `AssertionResult` and prints both sizes, much as `Near` does for colours. It passes `ImageFormat::Jpeg` explicitly, so the JPEG reader is tested whatever the content detection would say.

In the damaged-file test, `errorFor` writes the given content to `bad.jpg` and returns the `ImageError` message from `ReadJpegFile`. I put a second lambda, `sizeErrorFor`, next to it, which does the same through `ReadImageSize`. A flag on `errorFor` would also work, but every call would then carry a boolean that says little at the call site. Two short names make clear which reader is meant.

Three contents must fail for the size reader as well: the text `BM not a jpeg at all`, the empty file, and the first 200 bytes of a good file. I ask only that the message contains `bad.jpg`, because the interface promises an `ImageError` naming the file. I do not demand the text `Not a JPEG file` here, since the size reader's wording is not promised. A missing file must raise `FileError`, as it already must for `ReadJpegFile`. The `garbled` content is the opposite case: its damage lies among the pixels, so `sizeErrorFor` must return an empty string.

The file with an absurd size belongs in the same split. Today `ReadJpegFile(huge)` has to fail with a message that contains `huge.jpg` and `far too few for 30000 × 30000 pixels`. That decision depends on the claimed size and the amount of data, and it comes before any pixel is decoded, so the size reader must refuse the file too. Otherwise a caller could be told 30000 × 30000 and plan for 900 million pixels. I check for the file name again and leave the wording to the full reader's test.

The observer needs a test of its own, because it is tied to decoding. A successful read can show that it is called once with the right numbers, but not that the call comes before the pixels. A file cut to half its length can show that. `ReadImage` must fail on it, and since the failure comes during the pixels, a size recorded by then shows that the observer runs before the decode is complete.

I use a 64 × 48 picture there, because a square one would hide a swap of width and height. For the whole file, `ReadImageSize` should give 64 × 48, the observer should record exactly one such size, and the `Bitmap` should agree. For the half file, an existing check on a similar cut in the damaged-file test only requires a message with `bad.jpg` and `remature end` and says nothing of the size. With the new checks, the half file must also yield 64 × 48 from the headers and one 64 × 48 announcement, followed by an error naming `cut.jpg`.

The observer must also stay silent when there is no size to report. A file holding only the text `not a jpeg at all` should end in an `ImageError` with nothing recorded. I do not assert the same silence for the 30000 × 30000 file. The declaration's word "checked" suggests it, but the order of that check and the callback inside the JPEG reader still has to be confirmed, and the size reader's refusal already covers the main risk.

No new include is necessary. `imaging/image_codecs.h` declares `ReadImageSize`, `ImageSize` and `ImageSizeObserver`, and the test helpers supply `ImageErrorOf` and `Numbered`. One naming detail needs care: inside `talvero`, a bare `testing::` finds the project's own helper namespace, so the assertion types have to be written as `::testing::AssertionResult`. None of the existing expectations changes, and every new one follows from the documented contract rather than from a guess about the reader's internals.

@@ -52,6 +52,15 @@
   std::fclose(file);
 }
 
+// Whether the headers of the JPEG file `path`, read without its pixels, give width × height.
+::testing::AssertionResult HeaderSizeIs(const std::string& path, int32_t width, int32_t height) {
+  const ImageSize size = ReadImageSize(path, ImageFormat::Jpeg);
+  if (size == ImageSize{width, height}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the headers of " << path << " give " << size.Width << " × " << size.Height
+         << " instead of " << width << " × " << height;
+}
+
 Configure Sampling(int h, int v) {
   return [h, v](jpeg_compress_struct& info) {
     info.comp_info[0].h_samp_factor = h;
@@ -99,6 +108,7 @@
     const Bitmap image = ReadJpegFile(path);
     ASSERT_EQ(image.Width(), 23);
     ASSERT_EQ(image.Height(), 13);
+    EXPECT_TRUE(HeaderSizeIs(path, 23, 13));
     EXPECT_TRUE(Near(image.GetPixel(0, 0), variant.Expected, 3));
     EXPECT_TRUE(Near(image.GetPixel(22, 12), variant.Expected, 3));
   }
@@ -144,6 +154,11 @@
     const std::string bad = dir.Write("bad.jpg", content);
     return ImageErrorOf([&] { ReadJpegFile(bad); });
   };
+  // The same for the reader of the size alone, which never gets to the pixels.
+  auto sizeErrorFor = [&](const std::string& content) {
+    const std::string bad = dir.Write("bad.jpg", content);
+    return ImageErrorOf([&] { ReadImageSize(bad, ImageFormat::Jpeg); });
+  };
   std::string message = errorFor(bytes.substr(0, bytes.size() / 2));
   EXPECT_NE(message.find("bad.jpg"), std::string::npos) << message;
   EXPECT_NE(message.find("remature end"), std::string::npos) << message;
@@ -157,6 +172,16 @@
   EXPECT_NE(errorFor(""), "");
   EXPECT_NE(errorFor(bytes.substr(0, 200)), "");  // the header only
   EXPECT_THROW(ReadJpegFile(dir.File("missing.jpg")), FileError);
+
+  // Damaged headers give no size either; damage among the pixels alone does not matter to it.
+  for (const std::string& content :
+       {std::string("BM not a jpeg at all"), std::string(), bytes.substr(0, 200)}) {
+    message = sizeErrorFor(content);
+    EXPECT_NE(message.find("bad.jpg"), std::string::npos)
+        << content.size() << " bytes: " << message;
+  }
+  EXPECT_EQ(sizeErrorFor(garbled), "");
+  EXPECT_THROW(ReadImageSize(dir.File("missing.jpg"), ImageFormat::Jpeg), FileError);
 }
 
 // A header that claims far more pixels than its data could hold is refused before the
@@ -176,6 +201,9 @@
   const std::string message = ImageErrorOf([&] { ReadJpegFile(huge); });
   EXPECT_NE(message.find("huge.jpg"), std::string::npos) << message;
   EXPECT_NE(message.find("far too few for 30000 × 30000 pixels"), std::string::npos) << message;
+  // Nor is the claimed size handed to a caller that asks for the size alone.
+  const std::string sizeMessage = ImageErrorOf([&] { ReadImageSize(huge, ImageFormat::Jpeg); });
+  EXPECT_NE(sizeMessage.find("huge.jpg"), std::string::npos) << sizeMessage;
 
   // Arithmetic coding: a flat picture of 512 × 512 takes about 200 bytes and decodes.
   const std::string flat = dir.File("flat.jpg");
@@ -220,6 +248,40 @@
   EXPECT_NE(ImageErrorOf([&] { ReadJpegFile(cut); }).find("cut.jpg"), std::string::npos);
 }
 
+// The size is known before the pixels are decoded, both to a caller that asks for it alone
+// and to the observer of a decode, even when the pixels then turn out to be cut short.
+TEST(JpegCodec, TheSizeIsKnownBeforeThePixelsAreDecoded) {
+  TempDir dir;
+  const std::string path = dir.File("whole.jpg");
+  WriteJpegFile(path, testing::Numbered(64, 48), 100);
+  const std::string bytes = ReadAll(path);
+  const std::string cut = dir.Write("cut.jpg", bytes.substr(0, bytes.size() / 2));
+  EXPECT_TRUE(HeaderSizeIs(path, 64, 48));
+  EXPECT_TRUE(HeaderSizeIs(cut, 64, 48));
+
+  std::vector<ImageSize> announced;
+  const ImageSizeObserver observer = [&](int32_t width, int32_t height) {
+    announced.push_back(ImageSize{width, height});
+  };
+  const std::vector<ImageSize> once = {ImageSize{64, 48}};
+  const Bitmap whole = ReadImage(path, ImageFormat::Jpeg, observer);
+  EXPECT_EQ(whole.Width(), 64);
+  EXPECT_EQ(whole.Height(), 48);
+  EXPECT_EQ(announced, once);
+
+  announced.clear();
+  const std::string message =
+      ImageErrorOf([&] { ReadImage(cut, ImageFormat::Jpeg, observer); });
+  EXPECT_NE(message.find("cut.jpg"), std::string::npos) << message;
+  EXPECT_EQ(announced, once);
+
+  // Without a header there is no size to announce.
+  announced.clear();
+  const std::string text = dir.Write("text.jpg", "not a jpeg at all");
+  EXPECT_NE(ImageErrorOf([&] { ReadImage(text, ImageFormat::Jpeg, observer); }), "");
+  EXPECT_TRUE(announced.empty());
+}
+
 TEST(JpegCodec, AReducedDecodeIsTheSmallestScaleWideEnoughAndShowsThePicture) {
   TempDir dir;
   const std::string path = dir.File("wide.jpg");
